The option table in the builder tests gives the fake tool one fixed header text without a page count, so each case there expects a plain source name. A builder that stopped asking for the pages of an animated image would still pass the table, and users would get a single frame out of an animation.

Cover sources with several pages: WebP and GIF saves must load every page, and JPEG must not. Also pin which header texts count as having pages, how the header program is called, that a failed probe means no pages, and that the answer is fresh for each save.

The loop over the option table builds a new fake tool for each case, and the header text it sets is the same literal every time, "width: 10\n". That text holds no n-pages line, and the comment beside it says that the GIF and WebP cases therefore expect a plain S without the [n=-1] suffix. The table knows about the suffix, then, but has no way to ask for it.

That matters because the suffix is how the tool is told to read every page of a source. The builder's contract is that the source argument gets it when the format keeps pages and the source has them. If that condition broke and the source were always passed bare, each row of the table would still match, while an animated GIF or WebP would probably be saved as its first frame alone.

The smallest opening for this is to let a row choose its header text. I add a header member to OptionCase and have the loop pass it to SetHeader. It comes last in the struct and has "width: 10\n" as its default member initializer, so a row that stops after expected gets exactly the header it gets today and none of the existing rows needs touching.

I considered a separate test for animated sources with its own setup instead. The expectation is the same kind of thing the table already compares, though, a whole argument list, and the loop already builds the tool, settings, gate and builders for each case. A second copy of that setup would only add text, so the argument-list cases belong in the table.

Three rows are enough there. The first repeats the help text and the expected options of the WebP row just above it, "kmin kmax", and changes only the header, to "width: 10\nn-pages: 3\n". With the present loop such an input cannot be written, and the neighbouring row gives webpsave, S, D, --kmin, 0, --kmax, 0. With the new member the list becomes webpsave, S[n=-1], D, --kmin, 0, --kmax, 0, so the two rows differ in the source argument alone.

The second row is for GIF and uses a help text that names none of the record's options. The expected list is just gifsave, S[n=-1], D. It shows that loading every page does not depend on the help text, unlike the options after the destination, which appear only when the help names them. The help text must not contain an option name by accident, because the lookup is a plain substring test; "   in - Image to save\n" contains none of the GIF names.

The third row is the negative one. JPEG holds a single picture, so a source with three pages must still be passed as S, with --Q 75 after it because the help names Q. Without this row, a builder that added the suffix for any source with pages would satisfy both of the others. I take JPEG because its answer is beyond doubt; for some other formats I would first have to check whether the registry says that they keep pages.

The decision behind the suffix is HasPages, which is public on the builder, so I also pin it directly. Its documented rule is that the output must name n-pages, but that "n-pages: 0" does not count. Four texts cover the rule: three pages and one page give true, zero pages and a header with only page-height give false. The single page is worth having because it shows that zero is the excluded count, not everything below two.

Those four texts go through one builder in one loop, with SetHeader called again before each question. The answers run true, true, false, false, so a builder that remembered its first answer would fail on the third text. This is intended, since the probe is documented as caching nothing.

I want the same property at the level of Arguments too, because there the probe sits next to something that is cached. The new test asks one GIF builder for two lists, first with three pages in the header and then with none. The first list is gifsave, S[n=-1], D, --dither, 1, and the second has S in place of S[n=-1]. At the end HelpQueries("gifsave") must be 1. The help text describes the tool and may be reused, while the page count describes one source and may not.

The way the probe is started needs a different double. The fake tool shows only that some header program answered, and I would have to check in what form it records such a call. ProcessRunner is the engine's seam for exactly this, so a small ProbeRunner keeps the program and the arguments of its last run and returns an answer that the test sets. With the tool "/fake/vips" and the source "S", the program must be "/fake/vipsheader" and the arguments S and -a.

The same runner makes the failure case precise. Its second answer keeps the text "n-pages: 3\n" but carries a failed status, and HasPages must then return false. An empty output with a failure would prove little, because an empty text names no pages anyway. With the page count present, only a check of the status can give false. Fail from the error header builds that status, and the engine headers already bring it in.

Two comments stop being true or complete once this is in place. The one in the loop claims that there is no n-pages line, which now holds only for rows that keep the default, so it has to say that a row chooses its header. The summary at the top of the file lists what the tests cover, and the pages of a source belong in that list.

Nothing in the program itself has to change, because these checks state behaviour that the builder already documents. I compare whole argument lists, as the table does, so a suffix placed on the destination or passed as a separate argument would fail too. The suffix is written out as "S[n=-1]" in the expectations and not composed from kAllPages, since a test that borrowed the constant would follow a mistaken change to it.

@@ -1,6 +1,6 @@
 // The save-argument builders on their own: number forms, the loose
-// substring test, empty texts and switches, and the help-text cache under
-// concurrent use.
+// substring test, empty texts and switches, the pages of a source, and the
+// help-text cache under concurrent use.
 #include "backend/engine/imagesave/builder.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,9 @@
   std::function<void(config::App&)> change;
   std::function<Args(Builders&, const config::App&)> build;
   Args expected;
+  // What the fake tool prints about the source. The default names no pages, so a row has to give
+  // a header of its own only when the source is to have some.
+  std::string header = "width: 10\n";
 };
 
 TEST_F(BuilderTest, OptionsFollowTheHelpTextAndTheRecord) {
@@ -141,6 +144,33 @@
          return b.For("webp")->Arguments(a, "S", "D");
        },
        {"webpsave", "S", "D", "--kmin", "0", "--kmax", "0"}},
+      {"webp source with pages",
+       "kmin kmax",
+       [](config::App&) {},
+       [](Builders& b, const config::App& a) {
+         // Only the header differs from the case above, and only the source argument follows it.
+         return b.For("webp")->Arguments(a, "S", "D");
+       },
+       {"webpsave", "S[n=-1]", "D", "--kmin", "0", "--kmax", "0"},
+       "width: 10\nn-pages: 3\n"},
+      {"gif source with pages, no option named",
+       "   in - Image to save\n",
+       [](config::App&) {},
+       [](Builders& b, const config::App& a) {
+         // Loading every page does not depend on the help text, which offers no option here.
+         return b.For("gif")->Arguments(a, "S", "D");
+       },
+       {"gifsave", "S[n=-1]", "D"},
+       "width: 10\nn-pages: 3\n"},
+      {"jpg ignores the pages of its source",
+       "Q",
+       [](config::App&) {},
+       [](Builders& b, const config::App& a) {
+         // A JPEG holds one picture, so the source stays plain although it has pages.
+         return b.For("jpg")->Arguments(a, "S", "D");
+       },
+       {"jpegsave", "S", "D", "--Q", "75"},
+       "width: 10\nn-pages: 3\n"},
       {"depth inside bitdepth, empty depth",
        "   bitdepth\n",
        [](config::App&) {},
@@ -231,9 +261,9 @@
     // shared ones would answer later cases with an earlier help text.
     FakeVips fake;
     fake.SetHelp(c.help);
-    // There is no n-pages line, so the GIF and WebP cases expect a plain S without the [n=-1]
-    // suffix.
-    fake.SetHeader("width: 10\n");
+    // Unless the case gives a header with an n-pages line, the GIF and WebP cases expect a plain S
+    // without the [n=-1] suffix.
+    fake.SetHeader(c.header);
     SettingsFixture settings(fake.tool());
     settings.Update(c.change);
     RecordingContext ctx;
@@ -273,6 +303,35 @@
   EXPECT_EQ(builders_.For("jpg")->CheckSaveArgs(), "");
   EXPECT_TRUE(ctx_.HasLog(shell::LogLevel::kInfo,
                           "【检查】jpegsave optional 参数失败"));
+}
+
+TEST_F(BuilderTest, AnyPageCountButZeroNamesPages) {
+  const std::vector<std::pair<std::string, bool>> headers = {
+      {"width: 10\nn-pages: 3\n", true},
+      {"width: 10\nn-pages: 1\n", true},
+      {"width: 10\nn-pages: 0\n", false},
+      {"width: 10\npage-height: 10\n", false},
+  };
+  for (const auto& [header, pages] : headers) {
+    fake_.SetHeader(header);
+    EXPECT_EQ(builders_.For("webp")->HasPages(fake_.tool(), "S"), pages)
+        << header;
+  }
+}
+
+TEST_F(BuilderTest, PagesAreAskedForAgainOnEachSave) {
+  fake_.SetHelp("dither");
+  const auto settings = settings_.config().Settings();
+  imagesave::Builder* gif = builders_.For("gif");
+  fake_.SetHeader("width: 10\nn-pages: 3\n");
+  EXPECT_EQ(gif->Arguments(*settings, "S", "D"),
+            (Args{"gifsave", "S[n=-1]", "D", "--dither", "1"}));
+  fake_.SetHeader("width: 10\n");
+  EXPECT_EQ(gif->Arguments(*settings, "S", "D"),
+            (Args{"gifsave", "S", "D", "--dither", "1"}));
+  // The help text belongs to the tool and is reused; the page count belongs to one source and is
+  // not.
+  EXPECT_EQ(fake_.HelpQueries("gifsave"), 1u);
 }
 
 TEST_F(BuilderTest, EveryHelpQueryNamesItsOperation) {
@@ -294,6 +353,37 @@
                        "heifsave", "heifsave", "jp2ksave", "jxlsave"}));
 }
 
+// A runner that keeps its last call and gives the answer set by the test.
+class ProbeRunner : public libvips::ProcessRunner {
+ public:
+  libvips::RunResult Run(const std::string& run_program, const Args& run_args,
+                         const libvips::RunLimits&) override {
+    program = run_program;
+    args = run_args;
+    return answer;
+  }
+  std::string program;
+  Args args;
+  libvips::RunResult answer;
+};
+
+TEST(PageProbe, RunsTheHeaderProgramAndTrustsOnlyASuccess) {
+  SettingsFixture settings("/fake/vips");
+  RecordingContext ctx;
+  auto runner = std::make_shared<ProbeRunner>();
+  libvips::ToolGate gate(runner, 2);
+  Builders builders(imagesave::Env{settings.config(), ctx, gate});
+
+  runner->answer = {"n-pages: 3\n", {}};
+  EXPECT_TRUE(builders.For("gif")->HasPages("/fake/vips", "S"));
+  EXPECT_EQ(runner->program, "/fake/vipsheader");
+  EXPECT_EQ(runner->args, (Args{"S", "-a"}));
+
+  // The output still names pages, so only the failed status can make the answer false.
+  runner->answer = {"n-pages: 3\n", Fail("exit status 1")};
+  EXPECT_FALSE(builders.For("gif")->HasPages("/fake/vips", "S"));
+}
+
 // A runner that answers help queries slowly and counts them.
 class SlowHelpRunner : public libvips::ProcessRunner {
  public:
